The PDF report benchmark only ever writes a shortlist of twenty names, so its one time mixes the cost of producing any report with the cost of each name in it. A slowdown cannot be traced to one or the other. Please also measure a shortlist of one name, of five and of forty, with the forty names all different from one another, and report for these runs how many names are written per second. The twenty-name measurement must keep its benchmark name, its input and its counter, so that its figures stay comparable with earlier ones.

BM_ReportPdf builds its input with shortlistOfTwenty, whose loop runs to a literal 20, then writes that list once per iteration and sets the counter "bytes" from the size of the file. That yields one time and one size for one length. A report probably has a fixed part, such as the cover and the embedded font, and a part that grows with the names. With a single length, the two cannot be separated: if the time goes up, I cannot tell whether the setup or the work per name got slower.

The remedy is to measure the same work at several lengths, which needs two things: a generator that takes the number of names, and a benchmark that passes different numbers to it. The obvious route is to put arguments on BM_ReportPdf itself, but Google Benchmark then appends the argument to the name, so the existing figure would appear as BM_ReportPdf/20 and no longer line up with stored results. I therefore keep BM_ReportPdf without arguments and register a second benchmark beside it. The timed loop, the options, the temporary directory and the "bytes" counter move into a helper, writeReport, that both call, so the two measure exactly the same work. The list is still built before the timed loop starts, because it is made as the argument of that call.

The generator needs more than a new loop bound. It picks the surname with index < 10, which gives 陈 to the first ten names and 林 to everything after. The given names repeat every ten, so at index 19 the name is 林一诺, and with a longer loop the same expression would give 林一诺 again at index 29 and at index 39. A forty-name shortlist would then hold only twenty different names, which is not what a family's list looks like. I replace the condition with a list of four surnames, chosen by index / given.size() and wrapped at the end of that list. Ten given names and four surnames make forty distinct names. Index 39 now gives 周一诺, index 29 gives 黄一诺 and index 19 still gives 林一诺.

For the first twenty names the result has to be the same as today, and it is. Indices 0 to 9 divide to 0 and take 陈, while indices 10 to 19 divide to 1 and take 林, so index 10 remains 林思彤. Nothing else in a record depends on the count, so BM_ReportPdf writes the same names in the same order as before. The reading is one fixed string for every name already, and I leave it so, because correcting it would alter the twenty-name input.

I choose one, five and forty. One name comes closest to the fixed cost, five is a short list, and forty is the longest list the generator can make without repeating a name. Twenty is left out of the new benchmark because BM_ReportPdf already covers it, and running it twice would only cost time. The new runs also call SetItemsProcessed with iterations times names, so the output shows a rate per name. If the fixed part dominates, that rate should climb with the length; if the work per name dominates, it should stay roughly level. I add the rate only there, so that the output of the twenty-name run keeps its present shape.

Error handling stays as it is: a sentence returned by writeNameReportPdf still goes to SkipWithError. One effect is worth knowing: a benchmark filter of plain BM_ReportPdf is a regular expression search, so it will now select the new runs as well, and anyone who wants the twenty-name run alone has to anchor the pattern at its end.

This is a benchmark, so there is no assertion to add. What should be checked by hand is that the "bytes" counter of BM_ReportPdf is unchanged and that the file for forty names is larger than the file for one.

@@ -10,19 +10,22 @@
 
 namespace {
 
-// Twenty names as a family's shortlist gives them: each with its meaning, a source line for
+// `count` names as a family's shortlist gives them, the first forty all different from one
+// another: each with its meaning, a source line for
 // every other one, the characters' meanings and strokes, the five grids, 三才, a warning and a
 // note.
-QList<ReportName> shortlistOfTwenty()
+QList<ReportName> shortlistOf(int count)
 {
     const QStringList given{u"思彤"_s, u"清扬"_s, u"子墨"_s, u"雨桐"_s, u"嘉懿"_s,
                             u"沐宸"_s, u"若汐"_s, u"景行"_s, u"书瑶"_s, u"一诺"_s};
+    // Each surname goes with all the given names before the next one has its turn.
+    const QStringList surnames{u"陈"_s, u"林"_s, u"黄"_s, u"周"_s};
     QList<ReportName> names;
-    for (int index = 0; index < 20; ++index) {
+    for (int index = 0; index < count; ++index) {
         const QString first = given[index % given.size()].left(1);
         const QString second = given[index % given.size()].mid(1);
         ReportName name;
-        name.name = (index < 10 ? u"陈"_s : u"林"_s) + first + second;
+        name.name = surnames[index / given.size() % surnames.size()] + first + second;
         name.reading = u"chén sī tóng"_s;
         name.meaning = u"心思细密，如朝霞明艳，寓意聪慧而温暖"_s;
         if (index % 2 == 0) {
@@ -43,11 +46,11 @@
     return names;
 }
 
-// The shortlist's twenty names written as a PDF report: laid out, printed page by page, the
-// text layer's shared glyphs put right, and saved through the atomic save.
-void BM_ReportPdf(benchmark::State &state)
+// Writes the names as a PDF report once in every iteration: laid out, printed page by page, the
+// text layer's shared glyphs put right, and saved through the atomic save. The size of the file
+// is given as the counter "bytes".
+void writeReport(benchmark::State &state, const QList<ReportName> &names)
 {
-    const QList<ReportName> names = shortlistOfTwenty();
     ReportOptions options;
     options.date = QDate(2025, 3, 8);
     QTemporaryDir dir;
@@ -58,6 +61,26 @@
     }
     state.counters["bytes"] = double(QFile(path).size());
 }
+
+// The report of a shortlist of twenty names.
+void BM_ReportPdf(benchmark::State &state)
+{
+    writeReport(state, shortlistOf(20));
+}
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
 
+// The same report for shorter and longer shortlists, to tell what any report costs from what
+// each name adds to it. Twenty names are left to BM_ReportPdf.
+void BM_ReportPdfLength(benchmark::State &state)
+{
+    writeReport(state, shortlistOf(int(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReportPdfLength)
+    ->ArgName("names")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
